ExtractAllFiles loads the entire archive into memory, up to the 2 GiB limit, although the check before unpacking needs just the end record and the central directory. For a large package, that costs memory and reading time in proportion to the packed data, which unzip then reads again anyway. Checking an archive on disk should take memory in proportion to its directory instead. Verdicts and gathered names should stay the same, and LZipReadEntries should keep working on an archive already in memory. A disk read error inside packed data may then surface as a failed unzip rather than as kLZipUnreadable.

ExtractAllFiles calls LZipReadFile, which sizes a vector to st_size and fills it with read until the whole file is in memory. LZipReadEntries then looks at two small parts of that buffer: the end record near the end of the file, and the central directory that the record points to. Everything else in the buffer is packed entry data that the check does not need. Because kLZipMaximumSize is 2^31, the vector can grow to 2 GiB just to judge a list of names.

The cause is that LZipReadEntries mixes three jobs: finding the end record, validating the numbers in it, and walking the entries. All of them work on one pointer to the start of the archive, so the function can only be fed a complete archive. If I separate finding the directory from walking it, each half can work on the bytes it actually needs, and the code that reads from disk can fetch just those bytes.

The format makes this easy. The end record is 22 fixed bytes plus a comment of at most 65,535, so it always begins within the last 65,557 bytes. The existing search already relies on this through its lowest bound. I give both sizes names, because the disk reader now needs the same bound as the search, and the two must not drift apart.

LZipFindDirectory takes a tail of the archive together with the offset at which that tail begins. The search itself keeps its rules: it goes backwards from the last possible position, requires the signature, and requires the comment length to end exactly at the end of the bytes. Since the tail always ends where the file ends, that last test means the same as before.

The one comparison that needs real care is the check that the directory ends before the end record. The directory offset counts from the start of the archive, whereas end now counts from the start of the tail. The limit therefore has to become tailOffset + end. Comparing with end alone would still work for small files, where tailOffset is 0, and would wrongly refuse nearly every larger one.

Take an archive of 300,000,000 bytes without a comment, whose directory holds 100 entries of 51 bytes each and ends right before the end record. Today the vector takes all 300,000,000 bytes. The record is at 299,999,978 and the directory is 5,100 bytes at offset 299,994,878, so the sum equals the record's position and the bounds check passes.

With the new reader, the tail starts at 299,934,443 and the record is found at position 65,535 within it. Adding the two gives 299,999,978 again, so the bounds check gives the same answer. The memory taken for archive bytes is 65,557 for the tail plus 5,100 for the directory. For a tiny archive of 100 bytes with an 8-byte comment, the tail is the whole file, tailOffset is 0, and the record is found at 70 just as it is now.

LZipWalkDirectory receives the directory's bytes, their size and the entry count. Its loop can stay as it is, because it only ever compares p with directoryEnd and never refers back to the start of the archive. That matters to me, since the judging of entries and the order in which names are added should not change because of where the bytes come from.

LZipReadEntries keeps its signature and becomes the case where the complete archive serves as the tail, with an offset of 0. The fuzz target calls it directly with data and size, and the tests call it on byte arrays, so it has to stay usable on memory alone. It still clears names first and still treats a null data pointer as unreadable. An archive shorter than the end record is refused inside LZipFindDirectory.

I considered mapping the file with mmap, which would leave the parser untouched. However, a file that shrinks while it is mapped raises a signal on access instead of giving an error, whereas the present code turns a short read into a plain failure. Positioned reads keep that behaviour: LZipReadRange treats a result of 0 or less as a failure, as the current loop does. I use pread so that each read states its own offset and no file position has to be carried between the two reads.

I also thought about skipping the second read when the directory already lies in the tail, which is probably common for small packages. That saves one short system call and costs a second path that needs its own offset arithmetic. I prefer one path for archives of every size. An empty directory needs no special case, because the vector is then empty, the read loop does not run and the walk has no entries to visit.

The file checks move along unchanged in meaning: the path must open, fstat must succeed, the file must be regular, and its size must not exceed kLZipMaximumSize. The descriptor is opened and closed in LZipReadArchive, while the work happens in LZipReadOpenArchive, so early returns there do not each need their own close. ExtractAllFiles then has just one result to store in refusal, and its comment about a failed read has to be corrected, because that case now reports through the returned value.

One difference can be noticed. If the disk fails while reading packed data outside the tail and the directory, the present code stops with kLZipUnreadable, while the new code does not touch those bytes, so refusal says kLZipAccepted and unzip meets the error. ExtractAllFiles still returns false when the tool exits with a failure. The package and component code calls LZipFileExtractAllFiles, which yields only the bool, so it should not see a difference in this case.

A test should pin down an archive on disk that is clearly larger than 65,557 bytes, since only then is tailOffset above 0. It is worth having one whose directory lies within the tail and one with enough entries that the directory begins before it, both extracting successfully. A large archive with a ".." step should still give kLZipParentStep with its names gathered. Comparing entries and refusal after ExtractAllFiles with what LZipReadEntries returns for the same bytes would show that the two routes agree.

@@ -1,7 +1,8 @@
 /*
  * Checks a zip archive's central directory in memory before an external tool unpacks it.
- * ExtractAllFiles loads the file, LZipReadEntries finds the end record and walks the directory
- * from there, and LZipJudgeName classifies each name. A single refused entry stops the whole
+ * ExtractAllFiles loads only the archive's tail and its directory: LZipFindDirectory finds the end
+ * record in the tail, LZipWalkDirectory walks the directory, and LZipJudgeName classifies each
+ * name. LZipReadEntries does the same for an archive held in memory. A refused entry stops the whole
  * extraction, because the tool runs only when the result is kLZipAccepted. The reason stays in
  * refusal, and the names gathered so far stay in entries.
  */
@@ -21,6 +22,18 @@
 
 // Archives above this size are not read: components and packages are far smaller.
 static constexpr uint64_t kLZipMaximumSize = uint64_t(1) << 31;
+
+// The end record has 22 fixed bytes and a comment of up to 65,535, so it always begins within the
+// last kLZipTailSize bytes of an archive.
+static constexpr size_t kLZipEndRecordSize = 22;
+static constexpr size_t kLZipTailSize = kLZipEndRecordSize + 65535;
+
+// Where the central directory lies in the archive, as its end record tells.
+struct LZipDirectory {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t count = 0;  // entries
+};
 
 // Zip numbers are little-endian; building them from single bytes works at unaligned positions.
 // Callers check the bounds first.
@@ -49,25 +62,26 @@
     return kLZipAccepted;
 }
 
-LZipRefusal LZipReadEntries(const uint8_t* data, size_t size, LStringListTemplate<char>& names)
-{
-    names.Clear();
-    // The end record: 22 bytes and a comment of up to 65,535, searched from the end.
-    if (!data || size < 22) return kLZipUnreadable;
+// Finds the directory through the end record, which is searched from the end of tail. tail holds
+// the archive's last tailSize bytes; they begin at tailOffset in the archive.
+static LZipRefusal LZipFindDirectory(const uint8_t* tail, size_t tailSize, uint64_t tailOffset,
+                                     LZipDirectory& directory)
+{
+    if (tailSize < kLZipEndRecordSize) return kLZipUnreadable;
     size_t end = size_t(-1);
-    const size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
-    // The test decrements i before the body runs, so the first position tried is size - 22 and the
-    // last is lowest, without wrapping below zero.
-    for (size_t i = size - 22 + 1; i-- > lowest;) {
+    const size_t lowest = tailSize > kLZipTailSize ? tailSize - kLZipTailSize : 0;
+    // The test decrements i before the body runs, so the first position tried is tailSize - 22 and
+    // the last is lowest, without wrapping below zero.
+    for (size_t i = tailSize - kLZipEndRecordSize + 1; i-- > lowest;) {
         // The signature could also occur inside the comment, so the comment length must end
         // exactly at the file's end: in 100 bytes, a record at 70 needs a comment of 8.
-        if (LZipU32(data + i) == 0x06054b50 && i + 22 + LZipU16(data + i + 20) == size) {
+        if (LZipU32(tail + i) == 0x06054b50 && i + kLZipEndRecordSize + LZipU16(tail + i + 20) == tailSize) {
             end = i;
             break;
         }
     }
     if (end == size_t(-1)) return kLZipUnreadable;
-    const uint8_t* record = data + end;
+    const uint8_t* record = tail + end;
     const uint32_t count = LZipU16(record + 10);
     const uint64_t directorySize = LZipU32(record + 12);
     const uint64_t directoryOffset = LZipU32(record + 16);
@@ -76,11 +90,19 @@
         directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu)
         return kLZipUnreadable;
     // Both values come from 32-bit fields, so their 64-bit sum cannot wrap, and the directory must
-    // end before the end record.
-    if (directoryOffset + directorySize > end) return kLZipUnreadable;
-
-    const uint8_t* p = data + directoryOffset;
-    const uint8_t* directoryEnd = p + directorySize;
+    // end before the end record, which lies at tailOffset + end in the archive.
+    if (directoryOffset + directorySize > tailOffset + end) return kLZipUnreadable;
+    directory.offset = directoryOffset;
+    directory.size = directorySize;
+    directory.count = count;
+    return kLZipAccepted;
+}
+
+// Judges the count entries of the directory held in p (size bytes) and adds their names to names.
+static LZipRefusal LZipWalkDirectory(const uint8_t* p, size_t size, uint32_t count,
+                                     LStringListTemplate<char>& names)
+{
+    const uint8_t* directoryEnd = p + size;
     LZipRefusal first = kLZipAccepted;
     for (uint32_t n = 0; n < count; ++n) {
         if (directoryEnd - p < 46 || LZipU32(p) != 0x02014b50) return kLZipUnreadable;
@@ -108,6 +130,17 @@
     return first;
 }
 
+LZipRefusal LZipReadEntries(const uint8_t* data, size_t size, LStringListTemplate<char>& names)
+{
+    names.Clear();
+    if (!data) return kLZipUnreadable;
+    // The complete archive is passed as the tail, so the tail begins at offset 0.
+    LZipDirectory directory;
+    const LZipRefusal found = LZipFindDirectory(data, size, 0, directory);
+    if (found != kLZipAccepted) return found;
+    return LZipWalkDirectory(data + directory.offset, size_t(directory.size), directory.count, names);
+}
+
 // --- The archive ---
 
 LZipFile::LZipFile(const char* path, bool flag) : bFlag(flag)
@@ -125,38 +158,58 @@
     entries.Clear();
 }
 
-// The whole archive, read into memory for the directory walk.
-static bool LZipReadFile(const char* path, std::vector<uint8_t>& bytes)
+// Fills bytes, at its present size, from the file's content at offset.
+static bool LZipReadRange(int fd, uint64_t offset, std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        // A read of 0 before the buffer is full means the file shrank, and a partly filled
+        // buffer must not be parsed.
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads the tail, then the directory that the end record in it points to. The packed data between
+// the entries' headers is left to the tool.
+static LZipRefusal LZipReadOpenArchive(int fd, LStringListTemplate<char>& names)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kLZipMaximumSize) return kLZipUnreadable;
+    const uint64_t archiveSize = uint64_t(st.st_size);
+    const size_t tailSize = archiveSize < kLZipTailSize ? size_t(archiveSize) : kLZipTailSize;
+    const uint64_t tailOffset = archiveSize - tailSize;
+    std::vector<uint8_t> tail(tailSize);
+    if (!LZipReadRange(fd, tailOffset, tail)) return kLZipUnreadable;
+    LZipDirectory directory;
+    const LZipRefusal found = LZipFindDirectory(tail.data(), tail.size(), tailOffset, directory);
+    if (found != kLZipAccepted) return found;
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(directory.size));
+    if (!LZipReadRange(fd, directory.offset, bytes)) return kLZipUnreadable;
+    return LZipWalkDirectory(bytes.data(), bytes.size(), directory.count, names);
+}
+
+// LZipReadEntries for an archive on disk; names must be empty.
+static LZipRefusal LZipReadArchive(const char* path, LStringListTemplate<char>& names)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kLZipMaximumSize;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            // A read of 0 before the buffer is full means the file shrank, and a partly filled
-            // buffer must not be parsed.
-            if (n <= 0) ok = false;
-            else done += size_t(n);
-        }
-    }
+    if (fd < 0) return kLZipUnreadable;
+    const LZipRefusal result = LZipReadOpenArchive(fd, names);
     close(fd);
-    return ok;
+    return result;
 }
 
 bool LZipFile::ExtractAllFiles(const char* destination)
 {
     Clear();
-    // Set ahead of the early returns, so a missing path or a failed read also reports
+    // Set ahead of the early return, so a missing path or destination also reports
     // kLZipUnreadable.
     refusal = kLZipUnreadable;
     if (!szPath[0] || !destination || !*destination) return false;
-    std::vector<uint8_t> bytes;
-    if (!LZipReadFile(szPath, bytes)) return false;
-    refusal = LZipReadEntries(bytes.data(), bytes.size(), entries);
+    refusal = LZipReadArchive(szPath, entries);
     if (refusal != kLZipAccepted) return false;
     // With -o unzip overwrites existing files without asking; the child's input is /dev/null, so a
     // question could not be answered.
